The switch, key-required and simple-pairing combo tests stop at two reads: one the printer answers and one where it keeps silent on the item. Nothing checks a later read that the printer answers again. For each existing case, we want to know that such a read shows the printer's setting without any message, and that the tab's own set button then sends the item. Otherwise a combo left empty for good could go unnoticed.

The header comment describes the scenario as two reads. The first shows the printer's answer, and the second meets silence on that item and leaves the combo without a choice, so the following write skips the item and names it. That covers losing the choice, but not getting it back from the printer. If a silent read left some lasting mark on the combo or on the item, a user whose printer recovers would keep seeing an empty field, and the two-read scenario would not notice.

I cover this with a separate parameterised test on SwitchReread, so every case that the suite already instantiates runs through it. Continuing the existing test with a third read is the obvious alternative, but that test also writes after the silent read. Anything sent there could change what the printer holds before the third read. In a test of its own, nothing is written between the first read and the third, so the third read meets the same store as the first and can be held to the same expectations: the text of shownKey and no boxes at all.

Both tests need the printer to be silent on exactly one item. The existing test builds that fault inline: it sets onlyKey when c.item starts with '#', and onlyName otherwise. I move those lines into a static helper, SilentOn, instead of copying them. For an item "#132" the inline lines give a Silence fault with onlyKey 132, and for "wlan_key_require" they give one with onlyName "wlan_key_require". The helper returns the same faults for the same two inputs, so the existing test orders the same silence as before.

The new test checks that currentIndex is -1 after the silent read, and it does so with an ASSERT. Without that precondition, a combo that simply kept its first choice would pass the rest of the test and prove nothing about recovery. The test then sets the fault to Kind::None, clears the boxes and reads again. Take a case whose item is "#132" with the value "1": the combo shows its shownKey text, then has index -1, then must show the same text again. The boxes are cleared before the third read because the silent read probably reports the missing item in an error box, which must not count against the read that succeeds.

Last, the test presses the tab's own set button without touching the combo, waits for "do reset_printer" and expects a write for the item. This shows that a choice restored by a read is really used by the write, and is not just displayed. I check only that the item is sent, through the existing Sent helper, which matches the item name followed by "=". Pinning the written value would also rest on how the program spells each setting on the wire, and that is a separate question from recovery. The header comment gains a sentence about the third read so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The switch, key-required and simple-pairing combos over two reads: the first read shows the
 // printer's answer, the printer then keeps silent on that item, and the second read leaves the
 // combo without a choice, so that the write after it sends nothing for the item (the first read's
-// choice would turn the printer's setting back) and names it.
+// choice would turn the printer's setting back) and names it. In a test of its own a third read,
+// which the printer answers again, brings the choice back, and the tab's own set sends the item.
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
@@ -65,7 +66,42 @@
   static bool Sent(const std::vector<std::string>& writes, const std::string& item) {
     return std::any_of(writes.begin(), writes.end(), [&](const std::string& w) { return w.rfind(item + "=", 0) == 0; });
   }
+  // Silence on the one item (a text name or "#id"); the others are answered.
+  static vprinter::Fault SilentOn(const char* item) {
+    vprinter::Fault silent(vprinter::Fault::Kind::Silence);
+    if (item[0] == '#')
+      silent.onlyKey = static_cast<uint16_t>(std::stoi(item + 1));
+    else
+      silent.onlyName = item;
+    return silent;
+  }
 };
+
+TEST_P(SwitchReread, AThirdReadThatIsAnsweredBringsTheChoiceBackAndTheTabsSetSendsIt) {
+  const Reread& c = GetParam();
+  vprinter::VirtualPrinter printer(ProfileOf(c.model));
+  for (const auto& [name, value] : c.store) printer.store().set(name, value);
+  printer.store().set(c.item, c.value);
+  ASSERT_NE(StartModel(printer, c), nullptr);
+  auto* combo = W<QComboBox>(c.combo);
+
+  ASSERT_TRUE(ReadAll());
+  printer.setFault(SilentOn(c.item));
+  ASSERT_TRUE(ReadAll());
+  ASSERT_EQ(combo->currentIndex(), -1) << "the silent read leaves no choice to bring back";
+
+  printer.setFault(vprinter::Fault::Kind::None);
+  boxes.clear();
+  ASSERT_TRUE(ReadAll());
+  EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
+  EXPECT_EQ(combo->currentText(), LangText(QString::fromLatin1(c.shownKey)));
+
+  // The choice the read made goes out without the user touching the combo.
+  printer.clearRecord();
+  Click(c.tabSet);
+  ASSERT_TRUE(Received(printer, "do reset_printer")) << BoxesText().toStdString();
+  EXPECT_TRUE(Sent(Writes(printer), c.item)) << BoxesText().toStdString();
+}
 
 TEST_P(SwitchReread, ASecondReadThatBringsNothingLeavesNoChoiceAndNothingIsWrittenForIt) {
   const Reread& c = GetParam();
@@ -80,12 +116,7 @@
   EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
   EXPECT_EQ(combo->currentText(), LangText(QString::fromLatin1(c.shownKey)));
 
-  vprinter::Fault silent(vprinter::Fault::Kind::Silence);
-  if (c.item[0] == '#')
-    silent.onlyKey = static_cast<uint16_t>(std::stoi(c.item + 1));
-  else
-    silent.onlyName = c.item;
-  printer.setFault(silent);
+  printer.setFault(SilentOn(c.item));
   boxes.clear();
   ASSERT_TRUE(ReadAll());
   const QString caption = W<QLabel>(c.label)->text().trimmed();
